The card command tests chain unrelated behaviours. One test checks the built image's size, its listing, its GPS log and its AVIs, so a failed assertion early on hides everything after it. Another does the same with the drive catalogue, listing by letter and watching a card. Listing by letter is also checked weakly: both images are identical, so a letter leading to the wrong image would pass. I want these behaviours to fail independently, a failed assertion on one AVI not to skip the next AVIs, and a mixed-up drive letter to be caught. Existing checks must stay.

The test that builds a card from a spec covers four things in sequence. It checks the file size and that the image is sparse, then the entries of card-list, then the GPS log, and finally it cuts AVIs out of the slots and hands them to ffprobe and ffmpeg. These depend on different parts of the program, but they share one test body.

The cost comes from how gtest's fatal assertions work. An ASSERT returns from the function it stands in, and here that function is the whole test. If card-list gives 10 entries instead of 11, ASSERT_EQ(entries.size(), 11u) ends the test. The report then says nothing about the GPS log or the AVIs, although both may be fine or may be broken for a reason of their own.

The drives test has the same shape. It lists the catalogue, lists a card by letter, watches an unchanged card, and then watches two cards go. Its ASSERT_EQ(byLetter.status, 0) stands in front of the card-watch checks, so a fault in resolving letters also hides whether card-watch works.

The by-letter step has a second weakness, and this one is about what it proves. Images a and b are both made from the spec with size_mib 1024 and nothing else. The step then checks only the exit status and that init is 0. That shows that E leads to some readable card, but not that it leads to b.

As an example, suppose the catalogue resolves E to the first image. Under the present lines card-list E reads a, exits with 0 and reports init 0, so the test passes. If b holds the card with recordings instead, the first entry of E should have lock 10. Reading a by mistake should then give lock 0 for that entry, because a has no recordings, and the test fails as it should.

I split along the behaviours and keep the CardCommands suite name, so a filter on the suite still picks up all of them. The test for the listing also keeps its own name. A gtest fixture class would be the usual way to share the setup, but TEST and TEST_F cannot be mixed within one suite. A fixture would therefore force either a new suite name or a conversion of every test here, and plain helper functions avoid both.

The shared setup is the spec text and the act of building and listing. The spec moves to a constant in the anonymous namespace with the same JSON content. One helper takes a finished kdtool run, asserts status 0 and stores the listing, still expecting init to be 0. A second helper builds the recordings card and passes its listing run to the first. The size and sparseness test calls MakeCard directly, because it needs no listing.

Fatal assertions inside a helper end only the helper, so a careless caller would carry on with an empty listing. For that reason each test wraps these calls in ASSERT_NO_FATAL_FAILURE, and a comment at the helper says so. The listing comes back through a json pointer because a function that uses ASSERT has to return void.

Each test builds its own card in its own TempDir. I could build the card once and share it through static state, which would save repeated encoding. Sharing would tie the tests together again, though, and if the test runner starts each test in its own process, it would probably save nothing. The repeated build is the price of independence, and I accept it.

The AVI test needs one precaution after the split. It reads the first three entries through a const reference, and indexing past the end of a const json array is undefined behaviour. Today the assertion on 11 entries stands ahead of that code. On its own the AVI test needs a guard, so it asserts at least 3 entries before it computes a slot offset. The exact count stays with the listing test, and so does the bytes_read bound, which concerns the cost of listing.

The loop over the clips repeats the hiding problem on a smaller scale. If the second clip, the 640 by 480 one without sound, gives two streams instead of one, the ASSERT_EQ on the stream count leaves the test, and both clips of the third slot go unexamined. With the loop body in a lambda that returns void, the same failure leaves only that call, and the loop goes on to the next clip. A SCOPED_TRACE with the offset tells the clips apart, since the checks on width, height and codec name do not print it themselves.

For the letters, the new test makes a as the plain 1024 MiB card and b from the recordings spec, then lists both through KDPLAY_IMAGES. E has to show 11 entries, lock 10 on the first and 3 GPS log records, which are the values that the built-card tests already establish for that spec. D has to list with init 0 and have lock 0 in every entry. I take that last value from the existing rule that slots without a recording have lock 0, and I do not assert how many slots a 1024 MiB card has. The catalogue test keeps its two plain images and also checks that the path of the second drive is b.

The card-watch part becomes two tests. One watches an unchanged card for a second and needs a single image. The other removes one card and renames another while the command watches, so it makes both images itself. The shell command, the wait for the watching message and the expected JSON are left as they are, because that part already handles its timing with care.

What matters afterwards is that no check is lost in the move. The image size, the sparseness, the listing fields, the log dates, the stream properties and the empty ffmpeg error output are all still expected with the same values. The expectations that are new follow from values the tests already state for the same specs, so they should hold for the program as it stands.

@@ -22,28 +22,44 @@
     return json::parse(out);
 }
 
-}  // namespace
-
-TEST(CardCommands, BuiltCardListsWhatTheSpecPutOnIt) {
-    TempDir dir;
-    const std::string image = dir.file("card.img");
-    const std::string spec = R"({"size_mib": 2048, "recordings": [
+// A 2 GiB card with three recordings, the third one split into two AVIs in its slot.
+const char kRecordingsSpec[] = R"({"size_mib": 2048, "recordings": [
       {"channel": 0, "date": "2016-03-01 10:00:00", "frames": 90, "fps": 30, "width": 320, "height": 240,
        "audio": true, "gps": true, "gsensor": true, "lock": 10},
       {"channel": 1, "date": "2016-03-01 09:00:00", "frames": 20, "fps": 10, "width": 640, "height": 480,
        "audio": false, "gps": true, "lock": 1},
       {"date": "2016-03-01 10:01:00", "frames": 30, "fps": 15, "width": 720, "height": 240, "split": 16777216}
     ]})";
-    ASSERT_EQ(MakeCard(image, spec).status, 0);
+
+// The listing of a card-list run that must succeed. A fatal failure in these two helpers ends
+// only the helper: call them through ASSERT_NO_FATAL_FAILURE.
+void ReadCardListing(const KdtoolRun& run, json* list) {
+    ASSERT_EQ(run.status, 0) << run.text;
+    *list = run.Json();
+    EXPECT_EQ((*list)["init"], 0);
+}
+
+void BuildListedCard(const std::string& image, json* list) {
+    ASSERT_EQ(MakeCard(image, kRecordingsSpec).status, 0);
+    ReadCardListing(Kdtool("card-list " + Quote(image)), list);
+}
+
+}  // namespace
+
+TEST(CardCommands, BuiltCardIsASparseFileOfTheSpecSize) {
+    TempDir dir;
+    const std::string image = dir.file("card.img");
+    ASSERT_EQ(MakeCard(image, kRecordingsSpec).status, 0);
     EXPECT_EQ(std::filesystem::file_size(image), 2048ull << 20);
     struct stat st {};
     ASSERT_EQ(stat(image.c_str(), &st), 0);
     EXPECT_LT(st.st_blocks * 512, 32 << 20);  // sparse: only the written structures take room
-
-    const KdtoolRun listed = Kdtool("card-list " + Quote(image));
-    ASSERT_EQ(listed.status, 0) << listed.text;
-    json list = listed.Json();
-    EXPECT_EQ(list["init"], 0);
+}
+
+TEST(CardCommands, BuiltCardListsWhatTheSpecPutOnIt) {
+    TempDir dir;
+    json list;
+    ASSERT_NO_FATAL_FAILURE(BuildListedCard(dir.file("card.img"), &list));
     const auto& entries = list["entries"];
     ASSERT_EQ(entries.size(), 11u);  // a 2 GiB card: 11 slots, the last one the GPS log
     const int locks[] = {10, 1, 0};
@@ -57,6 +73,13 @@
         EXPECT_EQ(entries[n]["size"], 0x8000000);
         EXPECT_EQ(entries[n]["lock"], n < 3 ? locks[n] : 0);
     }
+    EXPECT_LT(list["bytes_read"].get<uint64_t>(), 1u << 20);  // far below one slot
+}
+
+TEST(CardCommands, BuiltCardLogsTheSecondsOfItsGpsRecordings) {
+    TempDir dir;
+    json list;
+    ASSERT_NO_FATAL_FAILURE(BuildListedCard(dir.file("card.img"), &list));
     // One log record per second of the GPS recordings, the first second without a fix.
     const auto& log = list["gps_log"];
     ASSERT_EQ(log.size(), 2u + 1u);
@@ -65,8 +88,15 @@
     EXPECT_EQ(log[1]["date"], "2016-03-01 10:00:01");
     EXPECT_EQ(log[2]["date"], "2016-03-01 10:00:02");
     EXPECT_EQ(log[2]["value"], 1);
-    EXPECT_LT(list["bytes_read"].get<uint64_t>(), 1u << 20);  // far below one slot
-
+}
+
+TEST(CardCommands, BuiltCardSlotsHoldAvisThatFfmpegReads) {
+    TempDir dir;
+    const std::string image = dir.file("card.img");
+    json list;
+    ASSERT_NO_FATAL_FAILURE(BuildListedCard(image, &list));
+    const auto& entries = list["entries"];
+    ASSERT_GE(entries.size(), 3u);
     // The slots hold AVIs that FFmpeg reads: MJPEG video and IMA ADPCM sound at 8080 Hz.
     const uint64_t d = list["data_offset"];
     auto slot = [&](int n) { return d + (entries[n]["cluster"].get<uint64_t>() - 2) * 32768; };
@@ -78,7 +108,8 @@
                  {slot(1), 640, 480, 20, false},
                  {slot(2), 720, 240, 30, true},
                  {slot(2) + 16777216, 720, 240, 30, true}};
-    for (const auto& c : clips) {
+    // A function of its own: a failed assertion on one clip does not skip the clips after it.
+    const auto check = [&](const Clip& c) {
         const std::string avi = dir.file("clip.avi");
         ASSERT_TRUE(WriteFileBytes(avi, ReadFileRange(image, c.offset, 8 << 20)));
         json probe = Probe(avi);
@@ -99,6 +130,10 @@
         const std::string frames = " -frames:v " + std::to_string(c.frames);
         RunCommand("ffmpeg -v error -i " + Quote(avi) + frames + " -f null - 2>&1", &errors);
         EXPECT_EQ(errors, "") << c.offset;
+    };
+    for (const auto& c : clips) {
+        SCOPED_TRACE("clip at offset " + std::to_string(c.offset));
+        check(c);
     }
 }
 
@@ -125,7 +160,7 @@
     EXPECT_EQ(Kdtool("card-list " + Quote(dir.file("missing.img"))).status, 1);
 }
 
-TEST(CardCommands, DrivesListsTheImagesAndCardWatchSeesThemGo) {
+TEST(CardCommands, DrivesListsTheImages) {
     TempDir dir;
     const std::string a = dir.file("a.img"), b = dir.file("b.img");
     ASSERT_EQ(MakeCard(a, R"({"size_mib": 1024})").status, 0);
@@ -140,15 +175,42 @@
     EXPECT_EQ(drives[0]["kind"], "image");
     EXPECT_EQ(drives[0]["size"], 1u << 30);
     EXPECT_EQ(drives[1]["letter"], "E");
+    EXPECT_EQ(drives[1]["path"], b);
     EXPECT_EQ(drives[1]["physical"], 1);
-    // By letter, through the catalogue.
-    const KdtoolRun byLetter = Kdtool("card-list E", images);
-    ASSERT_EQ(byLetter.status, 0);
-    EXPECT_EQ(byLetter.Json()["init"], 0);
-
+}
+
+// By letter, through the catalogue. The two cards differ, so that a letter that leads to the
+// other image shows in the listing.
+TEST(CardCommands, CardListTakesALetterToItsOwnImage) {
+    TempDir dir;
+    const std::string a = dir.file("a.img"), b = dir.file("b.img");
+    ASSERT_EQ(MakeCard(a, R"({"size_mib": 1024})").status, 0);
+    ASSERT_EQ(MakeCard(b, kRecordingsSpec).status, 0);
+    const std::string images = "KDPLAY_IMAGES=" + Quote(a + ":" + b);
+    json recorded, empty;
+    ASSERT_NO_FATAL_FAILURE(ReadCardListing(Kdtool("card-list E", images), &recorded));
+    ASSERT_EQ(recorded["entries"].size(), 11u);
+    EXPECT_EQ(recorded["entries"][0]["lock"], 10);
+    EXPECT_EQ(recorded["gps_log"].size(), 3u);
+    // D is the card without recordings: none of its slots is locked.
+    ASSERT_NO_FATAL_FAILURE(ReadCardListing(Kdtool("card-list D", images), &empty));
+    for (const auto& entry : empty["entries"]) EXPECT_EQ(entry["lock"], 0);
+}
+
+TEST(CardCommands, CardWatchLeavesAnUnchangedCardAsNotRemoved) {
+    TempDir dir;
+    const std::string a = dir.file("a.img");
+    ASSERT_EQ(MakeCard(a, R"({"size_mib": 1024})").status, 0);
     const KdtoolRun unchanged = Kdtool("card-watch " + Quote(a) + " --seconds 1");
     EXPECT_EQ(unchanged.status, 1);
     EXPECT_EQ(unchanged.Json()["removed"], false);
+}
+
+TEST(CardCommands, CardWatchSeesACardGo) {
+    TempDir dir;
+    const std::string a = dir.file("a.img"), b = dir.file("b.img");
+    ASSERT_EQ(MakeCard(a, R"({"size_mib": 1024})").status, 0);
+    ASSERT_EQ(MakeCard(b, R"({"size_mib": 1024})").status, 0);
     // The card goes while the command watches it: removed, or renamed.
     const struct {
         std::string image, change;
